The environment editor's fuzz target only drives deletes, appends and replacements. The walk over the block's entries and the removal of blanks from a text belong to the same editor, yet this target runs neither, so a walk that reads past the block's end or reports a wrong length would go unnoticed here. Please cover both. A walk should be checked for order, place and length of the entries, from the first entry and from a later one, including in blocks whose list is not closed, and must leave the block unchanged. Blank removal should be checked against the expected text.

The main loop draws an operation number from 0 to 2, and those three numbers mean delete, append and replace. At the end of each round it reads the block back with read_list and compares the result with the model. This covers what the editor writes. It says nothing about next_env_entry and strip_spaces, which env.h declares next to the calls under test.

The walk is the more important of the two. According to its contract, next_env_entry returns the entry that starts at *pos, stores its length, moves *pos behind it and returns nullptr when no entry starts there. It also has to stop at the end of the copy when the list is not closed within it. That last case is where a missing bound would read outside the allocation, so fuzzed block contents suit it well.

The target already produces such blocks, but it hardly examines them. The two checks at the end of a round run only if started_closed or model.closed is true. If the list is unclosed at the start and no delete has closed it in the model, a round ends without either of them. A walk has a defined result in that state too, so its check can run in every round regardless of the condition.

Take a block of 8 bytes that holds A=1, a NUL and then BC=2 up to the last byte. Its entries have lengths 3 and 4, and no closing NUL fits. Today, a delete of a name that is not there ends in a round where both final checks are skipped. With the walk check, next_env_entry has to return base + 0 with length 3, then base + 4 with length 4, and then nullptr. A scan that runs past the eighth byte is a heap overread, which ASan reports.

For the expected result I use read_list on a snapshot of the block's bytes instead of the model. The model is the right oracle for edits, but the existing condition shows that it is deliberately not compared with the block in the unclosed case. A walk only has to agree with the bytes it walks over. With the snapshot, a failing walk check also points to the walk and not to an earlier edit.

Each step compares the returned pointer with the entry's offset in the block, and the length with the length read from the snapshot. Pointer and length together determine the bytes, so comparing the content again would add nothing. A copy of the entry that lives elsewhere would fail the pointer check, which is correct, because the contract speaks of the entry that starts at *pos in the working copy.

I do not check the value of pos after the last entry. For an entry that the block's end cuts off, the header only says that pos moves behind it, and both the block size and one more would fit that wording. What the contract does promise is that the next call returns nullptr, so that is what I check. Between two entries, a wrong pos shows up as a wrong pointer or a nullptr in the following step.

A walk from position 0 after every operation would never start anywhere else. The function keeps its state in *pos, so a start at a later entry must work as well. Operation 3 therefore draws a number and reduces it modulo the entry count. In the 8-byte example, the number 3 gives entry 1, so the walk begins at pos 4 and has to return BC=2 first. With an empty list the start is 0 and the first call must return nullptr. I keep to real entry starts, because a position in the middle of an entry is not something the header describes.

Computing these positions needs the offset of an arbitrary entry. used_bytes already sums the size of each entry plus one for its NUL, but only over the whole list. I move that sum into entry_offset, which takes an index, and let used_bytes call it with the number of entries. The result of used_bytes stays the same: for the two entries above it is 4 + 5 = 9, before and after.

EnvBlock holds a plain uint8_t pointer, so the const reference that next_env_entry takes does not prevent it from writing to the bytes. The snapshot that supplies the expected entries also lets me compare the block after the walk, and any changed byte is a finding. This check covers the whole block, including the bytes behind the closing NUL.

strip_spaces is simpler: it has to remove every blank, 20h, in place. The expected text comes from std::remove on a copy, which needs the algorithm header. The input goes into a heap buffer of exactly the text's size plus one, so a read or write behind the terminator is caught by ASan, just as the block's exact size does for the editor. I do not check the bytes behind the new NUL, since the header makes no promise about them.

A random byte is rarely a blank, so plain fuzzed text would mostly test that nothing happens. I start from pick_value, which already cuts the text at the first NUL, and turn each character whose code is divisible by 4 into a blank. The text dabh becomes a blank, ab and a blank, because d is 100 and h is 104, and strip_spaces must leave ab. A tab has code 9, so it survives the mapping and has to survive the stripping too, which catches an implementation that removes all white space.

Both additions become operations 3 and 4 in the same loop, not a separate target. The walk benefits directly from blocks that earlier operations have edited, and the strip check is too small to deserve its own entry point. The price is that the operation range grows from 0..2 to 0..4, so a saved corpus input may now decode to a different sequence. Such inputs remain valid, and the fuzzer can still use them as seeds. The bodies for delete, append and replace, with their checks, stay as they are.

A full walk runs once on the initial block, before any edit, and once at the end of each round. The first one matters because raw fuzzed content, with missing closing NULs and entries without an equals sign, is most varied there, and it is checked even if the input has no bytes left for operations. The cost is small: each walk copies and scans a block whose size the target itself chooses, and the loop already takes such copies in every round. The header comment lists the properties this target checks, so it has to name the walk and the stripping as well.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The environment block editor: a block of fuzzed size and content, then a
-// fuzzed sequence of deletes, appends and replacements, each checked against
-// a list model of the block:
+// fuzzed sequence of deletes, appends, replacements and walks, each checked
+// against a list model of the block, with blanks stripped from fuzzed texts in
+// between:
 //   - a closed list stays closed and holds exactly the model's entries;
 //   - an append that does not fit is reported as no_room and changes nothing;
 //   - an append writes nothing behind its new closing NUL;
+//   - a walk returns the entries in order, in place and with their lengths,
+//     also when the list is not closed, and changes nothing;
+//   - stripping removes the blanks and keeps the other bytes in order;
 //   - nothing is written outside the block (ASan: the block is allocated at
 //     its exact size).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +43,17 @@
     return list;
 }
 
+// Where entry number index starts in the block; the number of entries gives
+// the offset behind the last one.
+size_t entry_offset(const ListModel& list, size_t index) {
+    size_t n = 0;
+    for (size_t i = 0; i < index; ++i)
+        n += list.entries[i].size() + 1;
+    return n;
+}
+
 size_t used_bytes(const ListModel& list) {
-    size_t n = 0;
-    for (const std::string& e : list.entries)
-        n += e.size() + 1;
-    return n; // the offset of the closing NUL
+    return entry_offset(list, list.entries.size()); // the offset of the closing NUL
 }
 
 bool model_delete(ListModel* list, const std::string& name) {
@@ -76,6 +87,52 @@
 std::string pick_value(FuzzedDataProvider* in) {
     std::string value = in->ConsumeRandomLengthString(64);
     return value.substr(0, value.find('\0'));
+}
+
+// A text for strip_spaces. A random byte is rarely a blank, so every character
+// whose code is divisible by 4 becomes one.
+std::string pick_blanked(FuzzedDataProvider* in) {
+    std::string text = pick_value(in);
+    for (char& c : text) {
+        if (c % 4 == 0)
+            c = ' ';
+    }
+    return text;
+}
+
+// Walks the block with next_env_entry, beginning at entry number first (modulo
+// the number of entries), and checks each step against the block's own bytes.
+// The list need not be closed: the walk then ends at the end of the block.
+void check_walk(const EnvBlock& env, size_t first) {
+    const std::vector<uint8_t> bytes(env.bytes, env.bytes + env.size);
+    const ListModel list = read_list(bytes);
+    const char* base = reinterpret_cast<const char*>(env.bytes);
+    const size_t count = list.entries.size();
+    size_t index = count == 0 ? 0 : first % count;
+    size_t pos = entry_offset(list, index);
+    size_t length = 0;
+    for (; index < count; ++index) {
+        const char* entry = next_env_entry(env, &pos, &length);
+        fuzz_check(entry != nullptr, "a walk reaches every entry");
+        fuzz_check(entry == base + entry_offset(list, index),
+                   "a walk returns the entries in order and in place");
+        fuzz_check(length == list.entries[index].size(), "a walk returns each entry's length");
+    }
+    fuzz_check(next_env_entry(env, &pos, &length) == nullptr,
+               "a walk ends behind the last entry");
+    fuzz_check(bytes == std::vector<uint8_t>(env.bytes, env.bytes + env.size),
+               "a walk changes nothing");
+}
+
+// Strips a copy of text in a buffer of its exact size (for ASan).
+void check_strip(const std::string& text) {
+    std::string expected = text;
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    char* s = new char[text.size() + 1];
+    std::memcpy(s, text.c_str(), text.size() + 1);
+    strip_spaces(s);
+    fuzz_check(expected == s, "stripping removes the blanks and nothing else");
+    delete[] s;
 }
 
 } // namespace
@@ -95,13 +152,19 @@
 
     ListModel model = read_list(initial);
     const bool started_closed = model.closed;
+    check_walk(env, 0); // the raw content, before any edit
     while (in.remaining_bytes() > 0) {
-        const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+        // 0 delete, 1 append, 2 replace, 3 walk from some entry, 4 strip blanks
+        const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 4);
         const std::string name = pick_name(&in, model);
         const std::vector<uint8_t> before = view();
         if (op == 0) {
             delete_env_var(&env, name.c_str());
             model_delete(&model, name);
+        } else if (op == 3) {
+            check_walk(env, in.ConsumeIntegral<uint16_t>());
+        } else if (op == 4) {
+            check_strip(pick_blanked(&in));
         } else {
             const std::string value = pick_value(&in);
             ListModel after_delete = model;
@@ -127,6 +190,8 @@
             }
             model = after_delete;
         }
+        // A walk is defined for a list that is not closed, too.
+        check_walk(env, 0);
         const ListModel now = read_list(view());
         if (started_closed || model.closed) {
             fuzz_check(now.closed, "the list stays closed");
